loudnessSeries takes its window length in seconds, but it silently rounds that length to a whole number of 100 ms steps. A 0.25 s window is therefore measured over 0.3 s, and a 0.05 s window over 0.1 s. This gives wrong levels, and it gives no value at all for a 0.25 s track that holds exactly one such window. Each window should cover the requested length to the nearest sample frame, and there should be one value for every window that fits in the track, still starting every 100 ms. Windows of whole 100 ms steps, integrated loudness and loudness range must keep their current results.

The fault is in how loudnessSeries turns windowSeconds into a block size. It computes lround(windowSeconds * 10.0), raises the result to at least 1, and passes it to blockPowers as a count of hops. A hop is SAMPLE_RATE / 10 frames, which is 4410 frames at 44100 Hz. Any length that is not a multiple of 100 ms is therefore replaced by a neighbouring multiple, and the caller is not told.

The declaration in master.h promises the loudness of each windowSeconds window, with one window starting every 100 ms. The 100 ms there is the spacing of the windows, not the precision of their length. The present code uses the hop for both, because blockPowers can only add up complete hops. The callers I know of, in the report and in the soundtrack test, pass 3.0, which is exactly 30 hops, so they get correct values today. The error appears only when somebody asks for a finer window.

A 0.25 s window shows it well. The product is 2.5, lround gives 3, and each block covers 13230 frames instead of 11025. If the buffer is itself 0.25 s long, weightedHops returns 11025 / 4410 = 2 hops, three hops do not fit, and the series is empty. With the length kept in frames, the window is two whole hops plus 2205 frames, it ends exactly at the end of the buffer, and the series has one value.

A 0.05 s window goes wrong in the level rather than in the count. The product 0.5 rounds to 1, so the power is averaged over 4410 frames instead of 2205. If a burst fills the first 50 ms and silence follows, the first value today is about 3 dB too low, ignoring the small amount of filter ringing after the burst, because half of the averaged frames are nearly empty. Measured over 2205 frames, the first value is the level of the burst itself.

The direct cure would be to keep the weighted power of every frame and sum any range from it. The comment above HOP rules that out on purpose: blocks are sums of hops so that no per-sample array is kept. For a long track that array would be large, and the inner sum over a 3 s block would visit 132300 values instead of 30. I want to keep the hop design.

The hop design can be kept because every block still starts on a hop boundary. A block of blockFrames frames is then blockFrames / HOP whole hops followed by the first blockFrames % HOP frames of the next hop. That remainder is the same for all blocks of one call, so it is enough to accumulate one extra sum per hop, covering its leading part, in the same filtering pass. weightedHops therefore needs to know the block length, and it returns both series in a small struct.

Scaling a hop's power by the fraction of it that is needed would be shorter, but it assumes that the power is even within the hop. In the burst example it would give exactly the wrong level that I want to remove. Rejecting lengths that are not multiples of 100 ms would also be possible, but the parameter is a double in seconds and nothing in its description restricts it.

The end of the track needs care. The present loop stops at hops.size() * HOP, so a last partial hop is never filtered. A block that ends inside a hop may need frames from there, so the pass has to run over all frames. The partial hop must not enter the whole-hop sums, and a leading part counts only if the track holds all of its frames. The expression (frames + HOP - headFrames) / HOP gives the number of hops for which that is true, including zero when the track is shorter than the leading part. A 0.35 s buffer has 15435 frames, so a 0.25 s window fits at frame 0 and at frame 4410, where it ends on the last frame. That gives two values, where the present code gives one.

The loop in blockPowers can state its condition directly in frames: start * HOP + blockFrames must not exceed audio.frames(). For a block of whole hops this is equivalent to the present comparison against the number of complete hops, so the number of blocks does not change. The whole hops are added in the same order, and the divisor is the same number as hopsPerBlock * HOP. The 4-hop and 30-hop measures, passed as 4 * HOP and 30 * HOP, therefore yield the same block powers as before, and nothing after them in integratedLoudness or loudnessRange has to change.

In loudnessSeries the length becomes lround(windowSeconds * SAMPLE_RATE), which is 132300 for 3.0. A length that rounds to zero frames must not reach blockPowers, because it would divide by zero. Today a zero length ends up as one hop, and I keep that fallback instead of inventing a one-frame window. A short but real length such as 0.04 s no longer falls under it and is measured over its own 1764 frames. Callers that pass uneven lengths will see different levels and sometimes a different number of values, which is the purpose of the change.

Two comments have to follow the code. The one above HOP says that blocks are sums of hops, which is no longer the full story, and the one above blockPowers describes its size in hops. The introduction of the file also deserves a sentence saying that a block is measured over its own frames, since the 100 ms step is easily mistaken for the resolution of the length.

A test should pin the counts first: one value for a 0.25 s window on an 11025-frame buffer, and two on a 15435-frame buffer. A level test can put a tone in the first 50 ms of a longer silent buffer and check that the first value of a 0.05 s series matches the value for a buffer holding only those 2205 frames. For the unchanged side, a 0.3 s window on a buffer with a partial last hop should give the same series as on that buffer cut to whole hops.

@@ -1,7 +1,8 @@
 // Integrated loudness: K-weighting (a high shelf for the head, a high-pass for the ear's
 // low end) with coefficients computed for 44.1 kHz, mean square per 400 ms block every
 // 100 ms, blocks under -70 LUFS dropped, then blocks 10 LU under their mean dropped; the same
-// weighting over 3 s windows gives the short-term series and the loudness range.
+// weighting over 3 s windows gives the short-term series and the loudness range. Blocks start
+// on 100 ms steps, but each is measured over its own frames, also when it ends between steps.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -42,33 +43,57 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// K-weighted power of both channels summed over each 100 ms of the track (the hop of every
-// block measure, so blocks are sums of hops and no per-sample array is kept).
+// The step from the start of one block to the next: 100 ms, in frames.
 constexpr size_t HOP = SAMPLE_RATE / 10;
 
-std::vector<double> weightedHops(const StereoBuffer& audio)
+// K-weighted power of both channels summed per hop. Every block starts on a hop, so it is a
+// sum of whole hops plus, when its length is no multiple of HOP, the head of the hop it ends
+// in; no per-sample array is kept.
+struct WeightedHops {
+    std::vector<double> whole; // each complete hop of the track
+    std::vector<double> head;  // the first blockFrames % HOP frames of each hop that has them
+};
+
+WeightedHops weightedHops(const StereoBuffer& audio, size_t blockFrames)
 {
-    std::vector<double> hops(audio.frames() / HOP, 0.0);
+    const size_t frames = audio.frames();
+    const size_t headFrames = blockFrames % HOP;
+    WeightedHops hops;
+    hops.whole.assign(frames / HOP, 0.0);
+    // The last hop may be cut short by the end of the track and still have a full head.
+    if (headFrames > 0)
+        hops.head.assign((frames + HOP - headFrames) / HOP, 0.0);
     Biquad shelfL = headShelf(), shelfR = headShelf(), cutL = lowCut(), cutR = lowCut();
-    for (size_t f = 0; f < hops.size() * HOP; ++f) {
+    for (size_t f = 0; f < frames; ++f) {
         const double l = cutL.process(shelfL.process(audio.left[f]));
         const double r = cutR.process(shelfR.process(audio.right[f]));
-        hops[f / HOP] += l * l + r * r;
+        const double power = l * l + r * r;
+        const size_t hop = f / HOP;
+        if (hop < hops.whole.size())
+            hops.whole[hop] += power;
+        if (hop < hops.head.size() && f % HOP < headFrames)
+            hops.head[hop] += power;
     }
     return hops;
 }
 
 double toLufs(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20)); }
 
-// Mean K-weighted power of each block of `hopsPerBlock` hops, one block starting every hop.
-std::vector<double> blockPowers(const std::vector<double>& hops, size_t hopsPerBlock)
+// Mean K-weighted power of each block of `blockFrames` frames (at least one), one block
+// starting every hop for as long as the track holds all of it.
+std::vector<double> blockPowers(const StereoBuffer& audio, size_t blockFrames)
 {
+    const WeightedHops hops = weightedHops(audio, blockFrames);
+    const size_t wholeHops = blockFrames / HOP;
+    const bool endsInsideHop = blockFrames % HOP > 0;
     std::vector<double> blocks;
-    for (size_t start = 0; start + hopsPerBlock <= hops.size(); ++start) {
+    for (size_t start = 0; start * HOP + blockFrames <= audio.frames(); ++start) {
         double sum = 0.0;
-        for (size_t i = start; i < start + hopsPerBlock; ++i)
-            sum += hops[i];
-        blocks.push_back(sum / static_cast<double>(hopsPerBlock * HOP));
+        for (size_t i = start; i < start + wholeHops; ++i)
+            sum += hops.whole[i];
+        if (endsInsideHop)
+            sum += hops.head[start + wholeHops];
+        blocks.push_back(sum / static_cast<double>(blockFrames));
     }
     return blocks;
 }
@@ -78,7 +103,7 @@
 double integratedLoudness(const StereoBuffer& audio)
 {
     std::vector<double> blocks;
-    for (double b : blockPowers(weightedHops(audio), 4))
+    for (double b : blockPowers(audio, 4 * HOP))
         if (toLufs(b) > -70.0)
             blocks.push_back(b);
     double mean = 0.0;
@@ -100,8 +125,11 @@
 std::vector<double> loudnessSeries(const StereoBuffer& audio, double windowSeconds)
 {
     std::vector<double> series;
-    const size_t window = static_cast<size_t>(std::lround(windowSeconds * 10.0));
-    for (double b : blockPowers(weightedHops(audio), std::max<size_t>(window, 1)))
+    // The window to the nearest frame; one that rounds to no frames is measured over a hop.
+    size_t window = static_cast<size_t>(std::lround(windowSeconds * SAMPLE_RATE));
+    if (window == 0)
+        window = HOP;
+    for (double b : blockPowers(audio, window))
         series.push_back(toLufs(b));
     return series;
 }
@@ -109,7 +137,7 @@
 double loudnessRange(const StereoBuffer& audio)
 {
     std::vector<double> blocks;
-    for (double b : blockPowers(weightedHops(audio), 30))
+    for (double b : blockPowers(audio, 30 * HOP))
         if (toLufs(b) > -70.0)
             blocks.push_back(b);
     if (blocks.empty())
